The tests cover a refusal that asks for a wait at header level, but not as the page receives it: through the bridge, the only refusal tested asks for none. Please check that a refusal with a spent window or a Retry-After gives the page its wait and keeps its code. Please also cover a 429 with requests left, an unreadable Retry-After beside a reset, and a fractional wait from an HTTP date.

The bridge test for refusals, `ARefusalWithRequestsLeftAsksForNoWait`, pins down only the negative side: an ordinary refusal keeps its own code and its data is null. The `Answers` table does have `refusal_with_the_window_spent`, a 403 that expects 12, but that calls `requested_wait` directly. Between that function and the page lie the classification of the failure, the conversion to an `RpcError` and the encoding of the answer. If one of those steps kept the wait for rate limits and dropped it for other failures, neither of these two tests would notice.

I want a bridge test with the positive side. It sends a 404 with code `NOT_FOUND` twice, with different headers. In the first case `X-RateLimit-Remaining` is 0 and the reset lies 30 seconds ahead, so the page should get a wait of 29 or 30. The range is needed because the bridge reads the real clock and a second may pass before the answer is evaluated. In the second case requests are left, but `Retry-After` is 9. The reset must not count there, so the page should get exactly 9, although the window resets later. A wrong use of the reset would give about 30 and fail. Both cases also expect code 404, because asking for a wait must not turn the refusal into a rate limit.

I could instead call `classify_failure` and `to_rpc_error` directly, which needs no server. However, that would leave out the encoding and the reading of real response headers, and what the page receives is the point here. The stand-in service adds a window with requests left to answers that name no rate-limit headers, so each case names its own. I clear the service before each pass, so that one case cannot affect the next.

The table has room for three combinations that the contract of `requested_wait` settles. For a 429 the reset counts whatever the remaining count says, so 5 requests left and a reset at `at(20)` should give 20. This is the counterpart of `refusal_with_requests_left`, where a 404 with 59 left gives none. An unreadable `Retry-After` of "soon" beside a reset at `at(30)` should give 30, since a header that cannot be read should not hide one that can. Finally, an HTTP date of 00:00:10 evaluated at `now_and_a_half` is 9.5 seconds away. The contract rounds up, so 10 is expected, while truncation would give 9 and let the page ask again too early.

These expectations rest on the documented behaviour of `requested_wait` and on `retry_after_seconds` being described as the wait the answer asked for, with no restriction to rate limits. The product code should therefore need no change. I leave the refusal's message unchecked, because its wording has nothing to do with the wait. The type of the wait is asserted before its value is read, so a missing or textual wait fails with the whole answer printed.

@@ -71,6 +71,10 @@
         WaitCase { "reset_far_ahead", 429, { { "X-RateLimit-Reset", "99999999999999" } }, 99999999999999 - t0 },
         WaitCase { "neither", 429, { { "X-RateLimit-Limit", "60" } }, std::nullopt },
         WaitCase { "no_headers", 429, {}, std::nullopt },
+        WaitCase { "retry_after_date_rounded_up", 429, { { "Retry-After", "Thu, 01 Jan 2026 00:00:10 GMT" } }, 10, now_and_a_half },
+        WaitCase { "retry_after_unreadable_beside_reset", 429, { { "Retry-After", "soon" }, { "X-RateLimit-Reset", at(30) } }, 30 },
+        // A rate limit counts the reset even when the window still has requests left.
+        WaitCase { "rate_limit_with_requests_left", 429, { { "X-RateLimit-Remaining", "5" }, { "X-RateLimit-Reset", at(20) } }, 20 },
         // Every answer carries the window; a refusal with requests left asks for no wait.
         WaitCase { "refusal_with_requests_left", 404, { { "X-RateLimit-Remaining", "59" }, { "X-RateLimit-Reset", at(60) } }, std::nullopt },
         WaitCase { "refusal_with_the_window_spent", 403, { { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", at(12) } }, 12 },
@@ -195,6 +199,37 @@
     }
 }
 
+// A wait is not bound to the rate limit: a refusal that asks for one keeps its own code.
+TEST_F(WaitThroughBridge, ARefusalThatAsksForAWaitGivesItToThePage)
+{
+    // As above, the real clock decides how much of these 30 seconds is left.
+    auto reset = std::to_string(std::time(nullptr) + 30);
+    struct Case {
+        char const* label;
+        HeaderList headers;
+        std::int64_t least, most;
+    };
+    // With requests left the reset does not count, so only Retry-After gives the second wait.
+    Case cases[] = {
+        { "window_spent", { { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", reset } }, 29, 30 },
+        { "retry_after", { { "Retry-After", "9" }, { "X-RateLimit-Remaining", "59" }, { "X-RateLimit-Reset", reset } }, 9, 9 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        service.clear();
+        Answer refusal = Answer::error(404, "NOT_FOUND", "gone");
+        refusal.headers = c.headers;
+        service.enqueue(refusal);
+        auto data = answer("product.get_product", "p1");
+        EXPECT_EQ(data["code"], 404);
+        ASSERT_TRUE(data["data"].is_object()) << data.dump();
+        auto const& wait = data["data"]["retry_after_seconds"];
+        ASSERT_TRUE(wait.is_number_integer()) << data.dump();
+        EXPECT_GE(wait.get<std::int64_t>(), c.least);
+        EXPECT_LE(wait.get<std::int64_t>(), c.most);
+    }
+}
+
 TEST_F(WaitThroughBridge, ARefusalWithRequestsLeftAsksForNoWait)
 {
     // The complement to the rate limit: an ordinary refusal keeps its own code, and its data is
